The INI tests compare documents through a sorted map, so those comparisons still pass if sections or keys are handed out in a different order. Please pin down the documented iteration order, including a continued section, a repeated key and entries made by getValue, because callers may rely on it.

Dump is a std::map of std::maps, and its comment says that it is sorted so that documents compare whatever their hash order. That suits comparisons of content, but it discards the order in which sections() and each Section hand out their entries. core/IniFile.h makes that order part of the contract: keys are kept in the order they came, and sections in the order they were made. A change that reordered either one would leave two equal Dump values equal.

I want a second view of a document beside Dump and not a change to Dump itself. The existing comparisons are right to ignore order, and making Dump ordered would mix two questions in one failure. A flat list of names is enough: each section as its name in brackets, followed by its keys. Texts and line numbers stay out of it, since "text@line" in Dump already carries them. I also avoid checking the order through a saved file, because the header does not promise the order that saveFile uses, whereas it does promise the iteration order.

The input has to be out of alphabetical order, otherwise a sorted container would pass too. I use section t with keys z and a, then section s with key m, then t again with b and a second z. After that, getValue creates c in s and k in a new section r. As a Dump, this document lists r, s, t, with a, b, z under t. The flat list gives [t], z, a, b, [s], m, c, [r], k.

Each step covers one case. The continued t must stay in first place and take b at its end, and the repeated z must neither move nor appear twice. A key created in s must follow m although t was the last section read, and r must come last although it sorts first. The repeated z probably logs a warning, but that does not matter here, so the test installs no LogCapture.

@@ -29,6 +29,18 @@
 using TestSupport::thrownText;
 
 namespace {
+
+// Every section as "[name]" followed by its keys, in the order the document hands them out.
+std::vector<std::string> namesInOrder(const IniFile& ini) {
+    std::vector<std::string> out;
+    for (const auto& [name, section] : ini.sections()) {
+        out.push_back("[" + name + "]");
+        for (const auto& entry : section) {
+            out.push_back(entry.first);
+        }
+    }
+    return out;
+}
 
 // section -> key -> "text@line", sorted, so that documents compare whatever their hash order.
 using Dump = std::map<std::string, std::map<std::string, std::string>>;
@@ -407,6 +419,17 @@
     EXPECT_EQ(ini.findSection("z").findValue("k").text, "z");
 }
 
+TEST(IniLookup, SectionsAndKeysKeepTheOrderTheyCameIn) {
+    IniFile ini;
+    // Nothing here is in alphabetical order, so a sorted container would fail. The second [t] adds
+    // b to the first one, and the repeated z keeps its old place.
+    ini.loadMemory("[t]\nz=1\na=2\n[s]\nm=3\n[t]\nb=4\nz=5\n");
+    ini.getValue("s", "c");
+    ini.getValue("r", "k");
+    const std::vector<std::string> expected = {"[t]", "z", "a", "b", "[s]", "m", "c", "[r]", "k"};
+    EXPECT_EQ(namesInOrder(ini), expected);
+}
+
 TEST(IniLookup, SplitKeepsEmptyPiecesAndTheSource) {
     IniFile ini;
     ini.loadMemory("[s]\na=16,-16\nb=a,,b\nc=\nd=x/y/\n");
